Reading a reply looks up the status several times and spells out its own handling of an optional text field, although a shared helper for that exists. Simplify this so that the rule for optional texts is not repeated. Accepted replies and error texts must stay as they are.

decodedReply asks the same question of the parsed document repeatedly. It checks that the value is an object, then calls contains for "status", then indexes "status" to test its type, and finally indexes it again to get the number. Further down it finds "message", checks that it is a string and converts it through std::string to a QString. That second part is the job of textArgument, which gives the text under a name, or an empty one where there is none. Two copies of that rule can drift apart.

I want one find for the status, with the resulting iterator serving the presence check, the type check and the read. In nlohmann's library, find returns end() on any value that is not an object, so the separate is_object test becomes redundant. This also covers the discarded value that parsed probably gives for malformed text. Because that is not obvious at the call, a comment should say it. For the message, I call textArgument on the whole reply object. Its name speaks of arguments, but VideoList.cpp already uses it to read the "id" of a video entry, so this is no new kind of use. A new helper would only add a third way to read a text.

Take {"status":0,"message":7}. At present the message is found, fails is_string, and reply.message stays empty while the status is done. With textArgument the message is empty too, provided that it treats a non-string as no text, which is the one property to confirm in its body. Take [1]: today is_object is false and the answer "cannot be read"; afterwards find returns end() and the same error comes back.

The range check on the status and the handling of "result" need no change, so a result of any type is still kept. Tests should pin down an array, malformed text, a missing status and a status given as a string, which all yield the "cannot be read" error, as well as a numeric message that is ignored and a text message that arrives intact.

@@ -134,19 +134,21 @@
 std::expected<ControlReply, QString> decodedReply(const QByteArray &text)
 {
     const Json object = parsed(text);
-    if (!object.is_object() || !object.contains("status") || !object["status"].is_number_integer())
+    // A lookup in anything but an object finds nothing, so a discarded value, an array or a plain
+    // value fails here just like an object without a status.
+    const auto found = object.find("status");
+    if (found == object.end() || !found->is_number_integer())
         return std::unexpected(QStringLiteral("Tomcatto's answer cannot be read"));
-    const int status = object["status"].get<int>();
+    const int status = found->get<int>();
     // Only 0 through 4 are known, from done to failed; a status of 5 or -1 is refused rather than
     // cast.
     if (status < static_cast<int>(ExitStatus::done) || status > static_cast<int>(ExitStatus::failed))
         return std::unexpected(QStringLiteral("Tomcatto's answer has an unknown status"));
     ControlReply reply;
     reply.status = static_cast<ExitStatus>(status);
-    // A message that is not a text is ignored rather than refused, while a result of any type is
-    // kept.
-    if (const auto message = object.find("message"); message != object.end() && message->is_string())
-        reply.message = QString::fromStdString(message->get<std::string>());
+    // textArgument reads a message that is not a text as empty, so such a message is ignored rather
+    // than refused, while a result of any type is kept.
+    reply.message = textArgument(object, "message");
     if (const auto result = object.find("result"); result != object.end())
         reply.result = *result;
     return reply;
